Looking a plugin up by extension and looking one up by id each spell out the same walk over the plugin list. State the first-match-or-null rule in one place so the two look-ups cannot drift apart. Results must stay exactly as they are.

byExtension and pluginWithID have the same loop apart from the condition. Each iterates over all(), returns the address of the first FormatPlugin that satisfies its test, and returns nullptr when the loop runs out. Only the tests differ: p.extensions.contains(ext) in one and p.id == id in the other. The rule that the earliest entry wins and that a miss is a null pointer is therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template, firstPlugin, that owns the loop and takes the condition as a callable. Both look-ups then pass a lambda with their own test. I considered std::find_if, but it needs a conversion from the end iterator to nullptr, which is more to read than the loop it replaces. A std::function parameter would also work, but the lambdas are known at compile time, so a template parameter is enough. The helper belongs in the unnamed namespace beside byExtension, because nothing outside this source needs it.

The empty-extension check has to stay in byExtension. It is a rule about file names and not about walking the list, and pluginWithID has no such check today, so moving it into the helper would be wrong. The helper must also bind each element by reference: callers keep the returned pointer, so it has to point into the list that all() returns and not at a copy.

For the extension "tsv", byExtension returns the entry whose id is "csv" both before and after. For an empty extension it returns nullptr before any walk, also as before. pluginWithID("csv") still gives the address of that same entry, and an id that no entry has still gives nullptr. A test worth having would pin that pluginWithID returns the address of an element of all() for a known id and null for an unknown one. The signatures stay the same, so callers need no change.

@@ -118,15 +118,23 @@
     return list;
 }
 
+// The first plugin in list order for which matches(plugin) holds, or null when there is none.
+// The pointer is into all(), so it stays valid for the whole process.
+template <typename Matches>
+const FormatPlugin* firstPlugin(Matches matches)
+{
+    for (const FormatPlugin& p : all())
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
+
 const FormatPlugin* byExtension(const QString& ext)
 {
     // An empty extension never matches, so a name without one falls to plain text in plugin().
     if (ext.isEmpty())
         return nullptr;
-    for (const FormatPlugin& p : all())
-        if (p.extensions.contains(ext))
-            return &p;
-    return nullptr;
+    return firstPlugin([&ext](const FormatPlugin& p) { return p.extensions.contains(ext); });
 }
 
 }
@@ -183,10 +191,7 @@
 
 const FormatPlugin* pluginWithID(const QString& id)
 {
-    for (const FormatPlugin& p : all())
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return firstPlugin([&id](const FormatPlugin& p) { return p.id == id; });
 }
 
 // Unlike plugin(), there is no fallback: an unlisted extension gives no id, and a .tsv name gives
